When a console block in the guide lacks the command a check looks up, the lookup quietly yields empty text, as if the command printed nothing. That should fail the test and name the command, while a command shown without output stays valid.

`Shown` returns the text under a prompt line in a console block. When `block.find` does not locate the line "$ " plus the command, it returns an empty `std::string`. That is also the correct answer for a command the guide shows with no output, so the two cases look the same to whoever compares the result. If the program's output is empty too, the comparison passes although the guide no longer has the command. Output read back from a file is exposed in the same way, because `ZelReadFile` returns empty text for a file it cannot read.

Take the block "$ one\nfirst\n$ two\n$ three\nlast\n". Today `Shown` gives "first\n" for `one`, an empty string for `two`, which has no output, and the same empty string for `four`, which is not there. With the change, `one` and `two` give what they gave before, while `four` records a failure that names "$ four" and prints the block that was searched. The reader can then tell a renamed command in the guide from a program whose output has changed.

I report this inside `Shown` with `ADD_FAILURE` and still return an empty string. Checking for an empty result at the call sites would be wrong, since empty is legitimate for a silent command; only the failed `find` separates the two cases. A non-fatal failure also suits a function that returns a string, because the fatal assertions of googletest need a function returning void. The cost is that an empty block passed in after an earlier failure adds a second message, which is harmless because that test has already failed.

The test should pin down both sides: output that stops at the next prompt, a command with no output, the last command in a block, and the missing command. The last of these needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects the failure and checks its message without failing the surrounding test. Checks against the real guide should keep passing as long as it contains the commands they look up, which is probably so, since a missing one would pass today only against empty output.

@@ -1,6 +1,7 @@
 // The getting-started guide, followed as a reader would: its map and data
 // saved as the guide says, its commands run, their output compared with
 // what the guide shows, and its first host compiled and run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,13 @@
 }
 
 // What a console block shows after the line "$ `command`", up to the next
-// prompt.
+// prompt; fails the test when the block has no such line.
 std::string Shown(const std::string& block, const std::string& command) {
     size_t at = block.find("$ " + command + "\n");
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line $ " << command << " in the block\n" << block;
+        return std::string();
+    }
     size_t start = at + command.size() + 3;
     size_t end = block.find("\n$ ", start - 1);
     return block.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
@@ -58,6 +62,15 @@
     std::vector<std::string> blocks_;
     ZelScratchDir dir_;
 };
+
+// A command shown without output is not the same as one that is not shown.
+TEST(ConsoleBlock, ACommandThatIsNotShownFailsTheTest) {
+    const std::string block = "$ one\nfirst\n$ two\n$ three\nlast\n";
+    EXPECT_EQ(Shown(block, "one"), "first\n");
+    EXPECT_EQ(Shown(block, "two"), "");
+    EXPECT_EQ(Shown(block, "three"), "last\n");
+    EXPECT_NONFATAL_FAILURE(Shown(block, "four"), "no line $ four");
+}
 
 TEST_F(GettingStarted, TheFirstMapChecksAndRunsAsShown) {
     std::string session = Block(blocks_, "$ zelrun --check orders.map\n");
